A task plug-in can ask the pane for a view size that is no size: text without two numbers, a negative, NaN or infinite number, or one larger than a widget can have. Today the host controller receives the result anyway, and converting an oversized number to int is undefined. Such a request should leave the pane as it is and write a log line with the rejected text. The host should also get no request when there is no initial size to restore. If the task view first has a size when the locked-feature panel appears, that size should count as its initial one.

A task asks for a new view size by posting a notification whose value is a string of the form "{w, h}". sizeFromString reads it with sscanf, and taskControllerWantsChangeViewSizeTo passes the result straight to changeTaskViewSize. The handler checks that the value is present and is a string, but nothing checks what the string yields. changeTaskViewSize only looks for a parent that adopts WZTAutosizingHostControllerProtocol and calls childController with whatever size it holds.

There are two ways for a bad size to get through. Text with fewer than two numbers gives a default QSize, which is -1 by -1, and the host receives that as if it were a request. Text with two numbers is cast to int without a range check. The %lf conversion accepts negative numbers, "nan" and "inf" as well as 1e12, and casting a double that int cannot hold is undefined behaviour in C++.

The negative case is an easy one for a plug-in to produce. A plain QWidget without a layout has an invalid size hint, so code that posts its view's hint sends "{-1, -1}". Under the present lines sscanf returns 2, the function returns QSize(-1, -1), and the host is asked for it. With the new check sizeFromString returns an invalid QSize, the handler logs the text and returns, and the host hears nothing. For "{1e12, 200}" the present cast has no defined result, while the new code rejects the width before any cast takes place.

For the upper bound I use QWIDGETSIZE_MAX, which is 16777215, rather than the largest int. It is Qt's own limit for a widget's width or height, so a larger number could not be honoured anyway, and it lies well inside the range of int. Writing the test as v >= 0 && v <= QWIDGETSIZE_MAX also settles NaN without a separate call, because NaN fails such comparisons. Infinity fails the upper one.

I reject a bad number instead of clamping it. Clamping 1e12 would ask the host for a pane over sixteen million pixels wide, and clamping -1 to 0 would ask it to collapse the pane; neither is what the plug-in meant. Keeping the present size is the harmless answer. Zero stays accepted, because "{0, 200}" gives a valid QSize today and a host may have its own reading of it. Fractions are still cut off, so "{300.9, 200}" remains 300 by 200.

The validity check belongs in changeTaskViewSize as well as in the handler, because size requests do not come only from the notification. The comment above loadView says that initialSize_ later restores the layout after a locked-feature panel has changed it, and that restoring probably goes through the same function. initialSize_ is a default QSize until a non-empty size has been recorded, so with nothing recorded the host would be asked for -1 by -1. One isValid test at the point where the host is called covers that case too.

Skipping the request is only half an answer for the locked panel, because a usable size may exist that nobody has noted. loadView and currentView record the task view's size when they are called, and if the view is still empty at that moment they record nothing. The view can get its size afterwards. When the panel then appears, the task view is hidden and currentView returns the panel before it reaches the recording line. I therefore take the size just before the view is hidden.

The order matters there. The next step asks the host for the panel's preferred size, and the host may resize the task view in response. A size recorded after that would be the panel's, not the task's. For example, if the view was empty when the host first asked and is 400 by 300 when the lock notice comes, initialSize_ stays invalid under the present lines and becomes 400 by 300 under the new ones. If a size was recorded earlier, it is kept, because the condition still requires initialSize_ to be empty.

That makes three places with the same condition, so I move it into a small function in the anonymous namespace, which takes the recorded size by reference and accepts a null view. The class declaration does not have to change for it. The handler logs the rejected text with taskBundleName, since a plug-in author would otherwise see only a pane that does not react. changeTaskViewSize itself stays silent, because having no initial size is an ordinary state and not a plug-in's mistake.

A test should use a parent that records childController calls. "{300}", "{-1, -1}", "{nan, 200}", "{inf, 200}" and "{1e12, 200}" should each produce no call, while "{300, 200}" and "{ 300.9 , 200 }" should each produce one call with 300 by 200. A second test should start with an empty task view, resize it, post the lock notice and check initialTaskViewSize. I still have to check that no host relies on an invalid size as a signal; it probably does not, since the protocol call is a request for a size.

@@ -33,14 +33,27 @@
 
 QString text(std::string_view key) { return QString::fromStdString(utility::localizedString(key)); }
 
+// True for a number that a widget can have as its width or height. NaN fails the comparisons.
+bool isWidgetLength(double v) { return v >= 0 && v <= QWIDGETSIZE_MAX; }
+
 // "{w, h}" as the base class posts it.
 QSize sizeFromString(const std::string& s) {
     // Spaces in the format match any run of whitespace, so "{300, 200}" and "{ 300 , 200 }" both
-    // give 300 by 200. With fewer than two numbers the result is a default QSize, which is invalid
-    // and counts as empty. Fractions are cut off: 300.9 becomes 300.
+    // give 300 by 200. Fractions are cut off: 300.9 becomes 300.
+    // The result is a default QSize, which is invalid, when there are fewer than two numbers or
+    // when one of them is no length for a widget: "{300}", "{-1, -1}", "{nan, 200}" and
+    // "{1e12, 200}" all give it. The range is checked before the cast, because casting a number
+    // that int cannot hold is undefined.
     double w = 0, h = 0;
     if (std::sscanf(s.c_str(), " { %lf , %lf }", &w, &h) != 2) return {};
+    if (!isWidgetLength(w) || !isWidgetLength(h)) return {};
     return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Keeps the first non-empty size of view in recorded. A size recorded earlier stays, and so does
+// the unset one while the view is null or still empty.
+void recordFirstSize(QSize& recorded, const QWidget* view) {
+    if (view && recorded.isEmpty() && !view->size().isEmpty()) recorded = view->size();
 }
 
 // The notice is queued rather than posted directly, so loadTask finishes before observers react.
@@ -157,7 +170,7 @@
 // in initialSize_, which later restores the layout after a locked-feature panel has changed it.
 QWidget* WZTTaskViewController::loadView() {
     QWidget* view = task_ ? task_->taskView() : nullptr;
-    if (view && initialSize_.isEmpty() && !view->size().isEmpty()) initialSize_ = view->size();
+    recordFirstSize(initialSize_, view);
     return view;
 }
 
@@ -166,7 +179,7 @@
 QWidget* WZTTaskViewController::currentView() {
     QWidget* taskView = task_ ? task_->taskView() : nullptr;
     if (locked_ && taskView && taskView->isHidden()) return locked_->view();
-    if (taskView && initialSize_.isEmpty() && !taskView->size().isEmpty()) initialSize_ = taskView->size();
+    recordFirstSize(initialSize_, taskView);
     return taskView;
 }
 
@@ -304,15 +317,24 @@
 }
 
 // Without a parent that takes size requests this does nothing, which is also what happens once the
-// host has cut the parent link of a task it is replacing.
+// host has cut the parent link of a task it is replacing. An invalid size does nothing either: it
+// stands for no size at all, as initialSize_ does until the task view has had a non-empty one.
 void WZTTaskViewController::changeTaskViewSize(QSize size) {
+    if (!size.isValid()) return;
     if (auto* host = dynamic_cast<WZTAutosizingHostControllerProtocol*>(parent().get())) host->childController(*this, size);
 }
 
 void WZTTaskViewController::taskControllerWantsChangeViewSizeTo(const platform::Notification& notification) {
     const platform::Value* size = notification.userInfo.find(kWZTWantedTaskViewSize);
     if (!size || !size->isString()) return;
-    changeTaskViewSize(sizeFromString(*size->string()));
+    const QSize wanted = sizeFromString(*size->string());
+    if (!wanted.isValid()) {
+        // The pane keeps its size. The line tells the plug-in's author why nothing happened.
+        WZTLogLine("WZTTaskViewController: the task " + taskBundleName() + " asked for an unusable view size: " +
+                   *size->string());
+        return;
+    }
+    changeTaskViewSize(wanted);
 }
 
 void WZTTaskViewController::taskControllerWantsShowLockedFeatureView(const platform::Notification& notification) {
@@ -336,6 +358,9 @@
     if (auto config = task_->taskInfoConfig())
         if (auto info = config->infoNamed("FeatureUnlockLink")) link = info->stringValue();
     locked_->setFeatureUnlockLink(link);
+    // Recorded before the panel's size is requested below, because the host may resize the task
+    // view in answer to that, and the size to restore later is the one the task had before.
+    recordFirstSize(initialSize_, taskView);
     // From here on currentView returns the panel, since locked_ is set and the task view is
     // hidden.
     if (taskView) taskView->setHidden(true);
